With the capital after punctuation switched on, a sentence that ends at an inserted long form is not recognised. If a reporter inserts "any objections" and types "?", or inserts a long form that itself ends in "?", the next word stays lower case, and so does the next inserted long form. Both cases should start the new sentence with a capital, as typing the same text does.

`InsertLongForm` reads `m_iPunctuationState` to decide whether the long form itself gets a capital, and then sets the state to 0 whatever the long form contains. A mark typed right afterwards takes a shortcut in the key handler: once `PlaceBeforeAppendedSpace` has put it in front of the appended blank, the handler returns, so that key never moves the punctuation rule on. The text then shows a finished sentence followed by a blank, while the rule's state still says that no sentence has ended.

Suppose the option is on and `InsertLongForm` receives "any objections". The state becomes 0. Typing "?" gives "any objections? " with the state still 0, so a following "n" stays "n". With the change, the state is worked out from "? ", the part behind the last word character, and the "n" becomes "N". Inserting "Any questions?" behaves the same way: today the state is 0 behind it, and afterwards it is the state that "? " leaves. A comma typed after "however" gives ", ", which ends no sentence, so the next letter stays as typed.

I could step the existing state with the mark and then with a blank, but that goes wrong once long forms can end sentences themselves. Behind "Yes. " the rule is already waiting for a letter, and it also waits over opening marks, which include the straight apostrophe. An apostrophe placed before the blank would therefore probably keep the capital due, although typing "Yes.' " by hand would not make one. Deriving the state from the text that now stands before the cursor avoids this. It also covers "-", which replaces the blank, and a cursor that an arrow key has moved since the insertion. Only the characters behind the last word character need to go through `StepPunctuationRule`, because a word character leaves nothing pending. The rule therefore stays defined in one place, and a long paragraph is not stepped through from its start.

With the option off, `InsertLongForm` still resets the state to 0 and the typed mark leaves it alone. With it on, the `m_iPunctuationState == 2` test now also applies when one long form follows another that ended a sentence, so a caller gets the capital back in `longForm`, just as it does after a hand-typed ". ". A long form such as "etc." counts as a sentence end too. That is what typing it does, and I prefer the same rule for both over a list of exceptions.

A test should insert a long form, type "?" and then a lower-case letter, and expect the capital. It should repeat this with a long form that ends in "?", and with a second `InsertLongForm` in place of the typed letter. It should also pin down that ",", "-" and an apostrophe after "Yes." bring no capital, and that nothing is capitalised while the option is off.

@@ -67,6 +67,20 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('!')
            || c == QLatin1Char('?');
+}
+
+// The punctuation rule's state behind text that did not go through it key by
+// key: the state that typing the text would have left. A word character leaves
+// nothing pending, so only what stands behind the last one is stepped through.
+int PunctuationStateBehind(const QString& text)
+{
+    qsizetype i = text.size();
+    while (i > 0 && !IsWordChar(text.at(i - 1)))
+        --i;
+    int state = 0;
+    for (; i < text.size(); ++i)
+        StepPunctuationRule(true, state, text.mid(i, 1));
+    return state;
 }
 
 } // namespace
@@ -486,7 +500,9 @@
 {
     if (m_iPunctuationState == 2 && !longForm.isEmpty())
         longForm[0] = longForm.at(0).toUpper();
-    m_iPunctuationState = 0;
+    // A long form that ends a sentence makes the next word's capital due, as
+    // if it had been typed with the blank that is appended below.
+    m_iPunctuationState = m_bCapitalAfterPunctuation ? PunctuationStateBehind(longForm + QLatin1Char(' ')) : 0;
     MoveInsertionOutOfLock();
     QTextCursor before = CursorAtPosition();
     before.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
@@ -909,8 +925,15 @@
 
     if (m_bSpaceAppended && !text.isEmpty()) {
         m_bSpaceAppended = false;
-        if (PlaceBeforeAppendedSpace(text.at(0)))
+        if (PlaceBeforeAppendedSpace(text.at(0))) {
+            // This key does not reach the capital rules below: the text that
+            // now stands before the cursor tells whether a sentence ended.
+            if (m_bCapitalAfterPunctuation) {
+                const QTextCursor behind = CursorAtPosition();
+                m_iPunctuationState = PunctuationStateBehind(behind.block().text().left(behind.positionInBlock()));
+            }
             return;
+        }
     }
 
     const shortcut_command_t command = m_pShortcutTable ? m_pShortcutTable->CommandForKeyEvent(event) : 0;
